Giving the connect command or clicking the connected picture again, while an earlier one is still being carried out, disturbs the link. A TCP link already being released gets a second release request with a new sequence number and a fresh time limit. Two picture clicks during a load test's final sweep can close the serial port and open it again. Closing the box of a failed connect shuts a newer connection made meanwhile.

A repeated command should leave the release under way alone, and a late step should touch only its own connection. A release whose request never leaves must still end within the release limit.

The connect command is a toggle, so its effect depends on the link's state at the moment it acts. The trouble is that the work it starts does not finish at once. A release waits for its frame to leave and then for the PBX, a port toggle waits for the program's answer, and a failed connect waits behind a box. A second command or click can arrive in each of these gaps, and the present code does not treat the first one as still in progress.

The release shows this most plainly. When no load test runs, `releaseLink` calls `sendRelease` unconditionally, and `sendRelease` takes a new sequence number whatever phase the link is in. Suppose the first request carries sequence 5 and the operator gives the command again before the answer. The wait for `Request::Release` is then replaced by one for sequence 6, so the answer to 5 probably matches nothing. Once the second request has left, `ReleaseLimit` is also restarted. If the first left at 0 s and the second at 8 s, the 10 s limit moves from 10 s to 18 s, and each further command moves it again.

The load test branch of `releaseLink` already tries to prevent this, since it checks that no release is awaited. That check covers only commands given during the sweep, and it stops holding once the PBX has answered but not yet closed the connection. The phase is the better thing to ask. `m_phases.wouldBeLost()` is true only in `AwaitingConnect` and `Up`, which is when a link stands and is not being released. I put that test at the top of `sendRelease`, so both branches share it and the sweep's callback needs no condition of its own.

With that guard, sequence 5 stays the one awaited and the limit still falls at 10 s. The second command still stops `StatusMonitor`, as it does today, because that happens in `releaseLink` before the guard. I keep the guard out of the start of `releaseLink` for another reason: a load test that happens to run during a release should still be stopped by the command.

Refusing a second request creates an obligation. Today `ReleaseLimit` starts only in the continuation, after the check that the frame left. If the frame is dropped because the socket is no longer connected, the phase is already `Releasing` and no limit runs. Usually a close or an error from the socket follows and ends the link, but until now a repeated command was the only other way forward. I therefore start the limit as soon as the phase moves, before the frame is handed over. The continuation still restarts it when the request has left, so a normal release keeps the timing it has now, and the timer's handler ends the link in the dropped case too.

The picture click has a related fault with a different cause. Its callback reads `m_serial.isOpen()` immediately and only then queues the command. With two clicks in one sweep, both callbacks run when the sweep ends. The first asks for the port to be toggled, and its strand then waits for the answer. The second still finds the port open, queues another toggle, and the port is opened again after it has closed.

The test therefore has to run when the command runs, not when it is queued. Placing both inside one `m_context.then` makes the second click wait for the first one's toggle and then see a closed port, so it does nothing. On TCP I also replace `connectionStands()` with `wouldBeLost()` there. The second click then finds `Releasing` and stops, or finds `Idle` if the link has ended meanwhile, and it does not open a new connection. A single click behaves as before, because `connectCommand` itself already goes through `then`.

The failed connect is the third case. After the box, the continuation closes the socket and shows the link down without asking whether the socket is still the one that failed. Moving those two steps ahead of the box would also avoid the problem, but the engine documents them as held by it, and that order should stay. I remember `m_phases.connection()` before asking for the socket and compare it after the box. If the first attempt sees 3 and a newer command has moved the count to 4, the continuation returns and leaves the newer connection alone. When nothing else happened, both values are 3 and the cleanup runs as now.

Nothing is lost by skipping that cleanup. The count moves only when a connection's state is dropped, which happens when a new attempt starts or when the link is shut down. In the first case the window belongs to the new attempt, and in the second it has already been shown as not connected.

Tests should give the connect command twice on a standing link, before and after the release answer, and expect one release request and an unmoved deadline. Others should click the picture twice during a serial sweep and expect a single port toggle, drop a release frame without any socket event and expect the link to end at the limit, and connect successfully while a failure box is open and expect the connection to survive closing the box. A plain release and a plain failed connect should keep their present output.

@@ -31,7 +31,8 @@
     m_context.then([this, line] { m_context.writeLine(display::marker::Local, line); });
 }
 
-// The connect command: opens the link when none stands and releases it when one does.
+// The connect command: opens the link when none stands and releases it when one does. A link
+// that is being released already is not asked again.
 void LinkEngine::connectCommand()
 {
     m_context.then([this] { runConnectCommand(); });
@@ -69,10 +70,14 @@
         connectCommand();
         return;
     }
-    // A link lost during the sweep is not connected again by the click that meant to end it.
+    // A link lost during the sweep is not connected again by the click that meant to end it, nor
+    // is one that an earlier click of the same sweep has ended: whether the link still stands is
+    // read only after that click's port toggle or release request.
     m_lamps.stopLoadTest([this] {
-        if (m_serial.isOpen() || m_phases.connectionStands())
-            connectCommand();
+        m_context.then([this] {
+            if (m_serial.isOpen() || m_phases.wouldBeLost())
+                runConnectCommand();
+        });
     });
 }
 
@@ -83,17 +88,21 @@
         sendRelease();
         return;
     }
-    // A second connect command during the sweep asks for no second release.
-    m_lamps.stopLoadTest([this] {
-        if (m_phases.connectionStands() && !m_pending.awaited(Request::Release))
-            sendRelease();
-    });
-}
-
+    m_lamps.stopLoadTest([this] { sendRelease(); });
+}
+
+// Asks the PBX for the release, once for each connection: one that has ended meanwhile, or whose
+// release is under way, is not asked again. The answer awaited stays that of the first request,
+// and its time limit runs on.
 void LinkEngine::sendRelease()
 {
+    if (!m_phases.wouldBeLost())
+        return;
     const qint16 sequence = m_pending.awaitNext(Request::Release);
     m_phases.step(TcpEvent::ReleaseSent);
+    // The limit runs from here already: a request dropped before it left is not sent again, and
+    // the link must not stay in its release for good.
+    m_context.timers().restart(Timer::ReleaseLimit, m_context.now());
     const SendPacer::FrameLeft left =
         m_send.IPSend(buildReleaseFrame(m_context.device(), sequence, m_context.parity()));
     m_context.then([this, left, sequence] {
@@ -104,7 +113,8 @@
                             '(' + QByteArray::number(sequence) + ") LINK RELEASE REQUEST...");
         m_context.out(Out::WaitWindow, true);
         m_context.timers().stop(Timer::StatusMonitor);
-        // A PBX that never answers the request (nor closes) would leave the wait window up for good.
+        // A PBX that never answers the request (nor closes) would leave the wait window up for good;
+        // it has the whole limit from the moment the request left.
         m_context.timers().restart(Timer::ReleaseLimit, m_context.now());
     });
 }
@@ -122,8 +132,9 @@
     m_send.startConnection();
     LinkOutput open{Out::OpenSocket};
     open.text = m_context.connection().remoteHost();
+    const quint64 attempt = m_phases.connection();
     m_context.ask(std::move(open));
-    m_context.then([this] {
+    m_context.then([this, attempt] {
         if (m_openFailure.isEmpty()) {
             m_phases.step(TcpEvent::ConnectStarted);
             m_context.writeLine(display::marker::Sent, "LINK CONNECT REQUEST...");
@@ -131,7 +142,11 @@
         }
         sayConnectFailed(m_openFailureSaid);
         m_context.tell(m_openFailure, Operator::Icon::Exclamation);
-        m_context.then([this] {
+        m_context.then([this, attempt] {
+            // After a connect command given while the box was open, the socket and the window
+            // belong to the newer connection.
+            if (attempt != m_phases.connection())
+                return;
             m_send.closeSocket();
             showLinkDown(); // the connect item the click checked
         });
@@ -374,7 +389,8 @@
         break;
     case Timer::ReleaseLimit:
     case Timer::ExitCloseLimit:
-        // The PBX kept the connection after the release: end it here.
+        // The PBX kept the connection after the release, or the request for it never left: end
+        // the link here.
         m_context.timers().stop(timer);
         shutDownLink();
         break;
